The bad-input tests of the sent-data window check that the rows shown hold the typed text, but the check on each tab does not notice a row that holds the text and stays hidden. Mark-all under a filter is exercised on the chart of accounts alone, and never without confirming. I want every tab to show exactly the rows whose description holds the text. On each tab that lists rows, mark-all should reach those rows and no others, and store nothing until confirmed. A search that silently loses rows leaves sent marks wrong.

The description check on each tab walks the rows of `visao()` and expects each one to contain `digitado`. That proves one direction only: what is shown matches. It says nothing about the rows the proxy left out, because the loop never visits them. A filter that hides too much goes through this loop without a complaint.

The extreme case shows it best. Suppose a tab has a row described as "CONTA D'ÁVILA", the text is "D'Ávila", and the filter wrongly shows no row at all. The loop runs zero times and nothing in it can fail. With a count beside it, `rowCount()` is 0 while one row of the model holds the text, so the check fails and names the tab.

The count has to come from the model, because the proxy is what is under test. `modelo()->linhas()` gives every row the tab listed, so counting the descriptions that contain the text, case aside, gives the number the view must show. The loop already proves that each shown row matches. Equal totals on top of that mean the two sets are the same, and I need no row-by-row comparison.

The count alone still has a weak point: it is only as good as the data. On a tab where no row holds an apostrophe or a percent sign, both totals are 0 and an overzealous filter still passes. The demo database probably has few such descriptions, so each tab needs a row that is known to hold the text.

Writing that row with SQL would require the description column of all six tables, and four of the lists have extra conditions or joins. The model offers an easier way: `linhas()` can be copied, one row changed, and the result handed back through `carregar()`. The filter works on `descricao` in memory, so the changed row takes the same path as one read from the database. The test's copy of the database is not touched by it either.

I write the planted description in upper case. The search is meant to ignore case, so "D'Ávila" in the box must find "CONTA D'ÁVILA", and the same row tests both the literal match and the case rule. The row also gets the mark "N", both as read and as left by the user. Without that, a planted row already marked "S" would make marking it look successful even if mark-all did nothing.

The new test goes through the tabs, plants the row, pastes the text and first makes sure that at least one row of the model holds what the box holds. It then expects the view to show exactly the matching rows. Take "%" on a tab of five rows where only the planted one contains a percent sign. A literal search shows 1 row and passes, while a wildcard reading shows 5 and fails against the expected 1.

After the click on `CkMarcarTodos()`, I check the whole model and not only the view. A row holding the text must be sent, and any other row must still have the mark it was read with. Going through the model matters here, because a fault that marks hidden rows would not show in the filtered view. The planted "N" becoming "S" also means `pendente()` has to be true at that point.

Marks are supposed to reach the database only on confirmation, so this test never calls `confirmar()`. It lists the table before planting and again after marking, and expects the same marks in both lists. Then it calls `reabrir()`, which drops whatever was not stored, and expects nothing pending. That also leaves the tab clean before the loop moves on.

The confirmed path on the chart of accounts deserves the same precision. At present the loop over `antes` and `depois` looks only at rows whose mark changed, and `EXPECT_LE` puts only an upper limit on how many did. I capture the trimmed box text before the click and compare `mostradas` with the number of matching rows in `antes`. Every matching row must then end as "S", and nothing may be pending once `confirmar()` has run.

I also compare the descriptions before and after storing. The rows being saved are the ones that hold quotes and injection text, so this is where a careless store could damage them. The comparison by index relies on both lists coming back in the same order, which the loop already assumes for the marks.

Three inputs need some thought. With the empty text, every description contains it, so the expected count is the whole tab and mark-all must reach every row. With the 300-letter text, the box may apply a length limit, so I compare with what the box holds after pasting. The planted row carries the full text, so it still contains any shortened beginning of it. A tab without rows has nothing to plant in and is skipped, because there would be nothing to find or mark.

I leave the code box alone. Its rule differs from tab to tab: some match by prefix, one by pattern and others by the whole value, so a shared helper would have to repeat the filter's own logic. The description rule is the same on all six tabs, which makes one small predicate enough for the count, the marking check and the confirmed path. The opening comment has to change too, since the file will then promise that matching rows are found and that unconfirmed marks are not stored.

@@ -1,6 +1,7 @@
 // The sent-data window's search boxes fed with apostrophes, injection text,
-// wildcards, very long and unencodable text and nothing: every tab shows only
-// rows holding the text literally, and marking all of them changes only those.
+// wildcards, very long and unencodable text and nothing: every tab shows the
+// rows holding the text literally and no other, marking all of them changes
+// only those, and no mark is stored before it is confirmed.
 #include "BadInputCasos.h"
 #include "UiSupport.h"
 #include "db/Statement.h"
@@ -15,12 +16,42 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace vestra;
+using maintenance::LinhaEnvio;
 using maintenance::TabelaEnvio;
 using test::TextoRuim;
 
 namespace {
+
+// Whether the row's description holds `texto` literally, case aside.
+bool contem(const LinhaEnvio& l, const QString& texto)
+{
+    return l.descricao.contains(texto, Qt::CaseInsensitive);
+}
+
+// How many of the rows hold `texto`: as many as the description box must show.
+int linhasCom(const std::vector<LinhaEnvio>& linhas, const QString& texto)
+{
+    return int(std::count_if(linhas.begin(), linhas.end(), [&](const LinhaEnvio& l) { return contem(l, texto); }));
+}
+
+// Gives the tab's first row a description holding `texto` in upper case and the mark "N", in
+// the window's memory only. False when the tab lists no row.
+bool plantar(ui::AbaEnvio& aba, const QString& texto)
+{
+    std::vector<LinhaEnvio> linhas = aba.modelo()->linhas();
+    if (linhas.empty())
+        return false;
+    LinhaEnvio& l = linhas.front();
+    l.descricao = QStringLiteral("CONTA ") + texto.toUpper();
+    l.enviado = l.enviadoLido = QStringLiteral("N");
+    aba.modelo()->carregar(std::move(linhas));
+    return true;
+}
 
 // Runs each test once for every text in textosRuins(), over a copy of the demo database.
 class BadInputEnvio : public test::ComCopiaDoDemo<::testing::TestWithParam<TextoRuim>> {
@@ -49,6 +80,8 @@
             const auto& l = aba->modelo()->linha(aba->visao()->mapToSource(aba->visao()->index(r, 0)).row());
             EXPECT_TRUE(l.descricao.contains(digitado, Qt::CaseInsensitive)) << nomeAba << ": " << l.descricao.toStdString();
         }
+        // The loop sees only the rows shown; the count tells when one holding the text is hidden.
+        EXPECT_EQ(aba->visao()->rowCount(), linhasCom(aba->modelo()->linhas(), digitado)) << nomeAba;
         if (caso.tipo == TextoRuim::Vazio) {
             EXPECT_EQ(aba->visao()->rowCount(), todas) << nomeAba;
         } else if (todas > 0) {
@@ -101,18 +134,26 @@
     ui::TFrmEnvio w(*dm);
     ui::AbaEnvio* aba = w.aba(TabelaEnvio::PlanoContabil);
     test::colar(aba->EdDescricao(), caso.texto);
+    const QString digitado = aba->EdDescricao()->text().trimmed();
     const int mostradas = aba->visao()->rowCount();
+    EXPECT_EQ(mostradas, linhasCom(antes, digitado)) << "every account holding the text is shown";
     aba->CkMarcarTodos()->click(); // asks, answered Yes
     aba->confirmar();
+    EXPECT_FALSE(aba->modelo()->pendente()) << "every mark was stored";
     const auto depois = maintenance::listarEnvio(dm->conexao(), TabelaEnvio::PlanoContabil);
     ASSERT_EQ(depois.size(), antes.size());
     int mudadas = 0;
-    for (size_t i = 0; i < antes.size(); ++i)
+    for (size_t i = 0; i < antes.size(); ++i) {
+        const std::string descricao = antes[i].descricao.toStdString();
+        EXPECT_EQ(depois[i].descricao, antes[i].descricao) << descricao << ": only the mark is changed";
+        if (contem(antes[i], digitado)) {
+            EXPECT_EQ(depois[i].enviado, "S") << descricao;
+        }
         if (depois[i].enviado != antes[i].enviado) {
             ++mudadas;
-            EXPECT_TRUE(antes[i].descricao.contains(aba->EdDescricao()->text().trimmed(), Qt::CaseInsensitive))
-                << antes[i].descricao.toStdString();
-        }
+            EXPECT_TRUE(contem(antes[i], digitado)) << descricao;
+        }
+    }
     // Marking all may change no more rows than the filter showed.
     EXPECT_LE(mudadas, mostradas);
     if (caso.tipo == TextoRuim::Vazio) {
@@ -128,6 +169,46 @@
     }
 }
 
+TEST_P(BadInputEnvio, EveryTabMarksTheRowsHoldingTheTextAndStoresNothingUnconfirmed)
+{
+    const TextoRuim& caso = GetParam();
+    test::Caixas caixas;
+    ui::TFrmEnvio w(*dm);
+    for (int i = 0; i < w.abas()->count(); ++i) {
+        w.abas()->setCurrentIndex(i);
+        const TabelaEnvio t = maintenance::tabelasEnvio()[size_t(i)];
+        ui::AbaEnvio* aba = w.aba(t);
+        const std::string nomeAba = w.abas()->tabText(i).toStdString();
+        const auto antes = maintenance::listarEnvio(dm->conexao(), t);
+        if (!plantar(*aba, caso.texto))
+            continue; // no row to find or mark
+        test::colar(aba->EdDescricao(), caso.texto);
+        const QString digitado = aba->EdDescricao()->text().trimmed();
+        const int esperadas = linhasCom(aba->modelo()->linhas(), digitado);
+        EXPECT_GE(esperadas, 1) << nomeAba;
+        EXPECT_EQ(aba->visao()->rowCount(), esperadas) << nomeAba;
+
+        aba->CkMarcarTodos()->click(); // asks, answered Yes
+        EXPECT_TRUE(aba->modelo()->pendente()) << nomeAba;
+        // Reads the model, not the view, so that a mark on a hidden row is seen too.
+        for (const auto& l : aba->modelo()->linhas()) {
+            if (contem(l, digitado)) {
+                EXPECT_TRUE(l.enviadoSim()) << nomeAba << ": " << l.descricao.toStdString();
+            } else {
+                EXPECT_EQ(l.enviado, l.enviadoLido) << nomeAba << ": " << l.descricao.toStdString();
+            }
+        }
+
+        // Nothing was confirmed: the database keeps its marks, and reading again drops the new ones.
+        const auto depois = maintenance::listarEnvio(dm->conexao(), t);
+        ASSERT_EQ(depois.size(), antes.size()) << nomeAba;
+        for (size_t k = 0; k < antes.size(); ++k)
+            EXPECT_EQ(depois[k].enviado, antes[k].enviado) << nomeAba << ": " << antes[k].descricao.toStdString();
+        aba->reabrir();
+        EXPECT_FALSE(aba->modelo()->pendente()) << nomeAba;
+    }
+}
+
 BAD_INPUT_CASOS(BadInputEnvio);
 
 } // namespace
